The object server tests check the text of configuration property defaults only for a user whose decimal separator is a comma, so a server that always formats with a comma would pass. Cover a user with a period as well: a fractional and a whole-number default on ROU_1 read correctly, the fractional text can be written back, and unusable text is refused without changing the value.

CatalogueDefaultsAreSensible creates its DemoPlatform without arguments, and the constructor then takes a comma as the decimal separator. The test expects N:48/C:0:213 on ROU_1 to read "22,00", and its comment says that numbers are formatted with a comma, as if that were a fixed rule. It is really the user's setting: ConfigProperty passes values as text with the user's decimal separator. If the formatter had the comma hard-coded, the "22,00" check would still pass.

DemoPlatform already accepts the separator as a constructor argument, so a separate test that opens the platform with "." is enough. I prefer this to looping over both separators inside the existing test. That test also covers values such as "2,2,2,0", where the commas seem to separate fields rather than decimals, and I have no firm basis for saying how that text looks under a period. The new test therefore stays with one fractional property and one whole number, whose expected texts follow directly from the defaults already checked.

With the default platform, N:48/C:0:213 reads "22,00" and F:0/C:3:42 reads "12". With the period platform, the first must read "22.00", while the second stays "12" because a whole number has no separator. I also read the fractional property through PlatformAdmin::get with the path "F1/ROU_1". Its contract promises the same formatting as the object server, so a difference between the two paths would be a fault worth catching.

Reading covers only half of the contract, because text also has to be parsed on the way in. Writing "22.00" back must raise nothing, so number returns 0, and the value must still read "22.00". I use the default itself because I don't want to assume which other values the property's range allows. Writing "warm" must raise an error and store nothing, so number must differ from 0 and the value must remain "22.00". The error is probably InvalidValue, but the ConfigProperty contract does not name a number, so I only require that there is one. I leave out writing "22,00" under a period, since nothing I know of says whether the parser tolerates the other separator.

Two comments need to change with this. The one in CatalogueDefaultsAreSensible should say that the comma comes from the platform the test opens. The file's opening comment should mention the separator among the things checked, and should also say that number returns 0 when the call raises nothing, because the write-back check depends on it. The property handle is asserted to be non-null before use, since an unknown identifier gives nullptr and the test would otherwise crash instead of failing cleanly. The existing expectations stay as they are, so the comma remains covered next to the period.

@@ -2,8 +2,9 @@
  * Checks the simulated object server against the demo network that DemoPlatform opens: the
  * network, system, subsystem and device hierarchy, the errors for missing items and closed
  * objects, settings kept on the server, system and blocks, and the device interface of F1/ROU_1
- * with its CP defaults. The number and text helpers from error_probe run a lambda and return the
- * error number or message it raised, so each failing call sits in a lambda of its own.
+ * with its CP defaults, formatted with the user's decimal separator. The number and text helpers
+ * from error_probe run a lambda and return the error number or message it raised, so each failing
+ * call sits in a lambda of its own; number returns 0 when the lambda raised nothing.
  */
 #include "DemoPlatform.h"
 #include "ErrorProbe.h"
@@ -187,7 +188,7 @@
     const auto value = [&](const char* device, const char* id) {
         return platform.cp(QStringLiteral("F1"), QLatin1String(device), QLatin1String(id))->value();
     };
-    // Numbers are formatted with a comma as the decimal separator, as in 22,00.
+    // DemoPlatform sets a comma as the user's decimal separator unless told otherwise, hence 22,00.
     EXPECT_EQ(value("ROU_1", "N:48/C:0:213"), QStringLiteral("22,00"));
     EXPECT_EQ(value("ROU_1", "N:1/C:3:45"), QStringLiteral("2,2,2,0"));
     EXPECT_EQ(value("ROU_1", "F:0/C:3:42"), QStringLiteral("12"));
@@ -196,6 +197,30 @@
     EXPECT_EQ(value("ROU_3", "F:0/C:3:42"), QStringLiteral("6"));
     EXPECT_EQ(value("ROU_1", "N:50/C:3:13"), QStringLiteral("3"));
     EXPECT_EQ(value("ROU_1", "F:0/C:3:46").size(), 31);
+}
+
+TEST(SimObjectServer, ConfigPropertyTextFollowsAPeriodAsDecimalSeparator)
+{
+    DemoPlatform platform(QStringLiteral("."));
+    const QString id = QStringLiteral("N:48/C:0:213");
+    const auto property = platform.cp(QStringLiteral("F1"), QStringLiteral("ROU_1"), id);
+    ASSERT_NE(property, nullptr);
+    // The plug-in's view and the admin side format the same default alike.
+    EXPECT_EQ(property->value(), QStringLiteral("22.00"));
+    EXPECT_EQ(platform.admin().get(QStringLiteral("Demo"), QStringLiteral("F1/ROU_1"), id),
+              QStringLiteral("22.00"));
+    // A whole number has no separator and reads the same for every user.
+    const auto whole =
+        platform.cp(QStringLiteral("F1"), QStringLiteral("ROU_1"), QStringLiteral("F:0/C:3:42"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->value(), QStringLiteral("12"));
+
+    // Text as it was read can be written back, and text that is no number is refused and leaves
+    // the value alone.
+    EXPECT_EQ(number([&] { property->setValue(QStringLiteral("22.00")); }), 0);
+    EXPECT_EQ(property->value(), QStringLiteral("22.00"));
+    EXPECT_NE(number([&] { property->setValue(QStringLiteral("warm")); }), 0);
+    EXPECT_EQ(property->value(), QStringLiteral("22.00"));
 }
 
 TEST(SimObjectServer, ProfileScopeIsKeptPerDevice)
